Answers to the start-up cursor questions are recognised only when their control functions are the seven-bit pairs that begin with ESC. A terminal that has been left sending eight-bit controls answers with single C1 bytes for DCS, CSI and ST, and those answers count as nothing: the style and blinking are not recognised, and the scan for the device attributes never finds them. Please recognise the eight-bit form as well, both for a whole sequence and in the piecewise scan. UTF-8 text whose bytes happen to equal CSI must not be taken for an answer, and seven-bit answers must keep their present meaning.

The recognition of answers rests on three constants, kDcs, kCsiPrivate and kStringEnd, and each of them begins with ESC. terminalAnswer compares the start of the sequence with kDcs or kCsiPrivate, and for a DCS string it also compares the end with kStringEnd. A sequence that matches neither start gets an empty TerminalAnswer. FenceScan::feed has the same assumption in another shape: only an ESC byte takes it out of state 0, so nothing else can ever lead to the numbers and the final c.

That assumption is narrower than the protocol. DCS, CSI and ST each have an eight-bit form, the single bytes 0x90, 0x9B and 0x9C, and a terminal uses these in its reports after S8C1T. This program need not have asked for that itself, because a program that ran earlier in the same terminal can have left the mode on. The payload between the controls is the same in both forms, so only the framing is missing here.

Two inputs show the gap. The bytes 0x9B followed by "?62;4c" are a normal device attributes answer, yet terminalAnswer returns kNone for them today, and feed stays in state 0 through all seven bytes and returns false. The bytes 0x90, "1$r2 q" and 0x9C are a normal style answer, and they return kNone as well because the first byte is not ESC. The missed fence matters most in the signal path, where the loop reads until feed returns true or the read gives nothing more.

For whole sequences I want the three prefixes and endings grouped as a form, with one entry for seven bits and one for eight, and a helper that tries a single form. terminalAnswer then goes through the two forms and returns the first answer that is not kNone. The parsers styleAnswer and privateAnswer already receive only the body, so they need no change in their code. Only their comments, which spell out ESC sequences, have to speak of DCS, CSI and ST instead.

The present code cuts the style body with sequence.size() - 4, where 4 is the combined length of the two-byte introducer and the two-byte terminator. With one-byte controls that number would be wrong, so the helper removes the prefix and the suffix by their own sizes. The size check before it stays, now computed from the form in use. With this, 0x90, "1$r2 q" and 0x9C give styleAnswer the body "1$r2 q", which is exactly what the seven-bit string gives it, and 0x9B with "?62;4c" gives privateAnswer the body "62;4c", which ends in c and holds only digits and a semicolon before it, so the result is kFence.

I keep the two forms separate for a DCS string: an ESC P introducer needs ESC \ at the end, and 0x90 needs 0x9C. Accepting any mixture would be possible, but a terminal sends its controls in one mode or the other, and a seven-bit introducer with a stray 0x9C at the end returns kNone today. There is no reason to change the result for such input.

The scan needs more care, because it reads raw bytes that can include typed text. In UTF-8 the byte 0x9B is also a continuation byte: "ś" is 0xC5 0x9B. If every 0x9B counted as CSI, then "ś?1c" typed ahead would look like the fence. So the scan has to know whether it is inside a character. A lead byte tells how many continuation bytes are owed, and while any are owed, a byte from 0x80 to 0xBF belongs to the character and is not a control.

FenceScan has only the integer state_ to remember things between calls, and it must work when a sequence or a character is split across reads. The owed bytes fit into that integer as three further states, for one, two and three bytes, and state 0 remains the starting point. For "ś?1c" the scan goes to one byte owed, then back outside, and the rest leaves it outside. For 0x9B with "?62;4c" it goes to the CSI state, then to the numbers, and feed returns true on the c.

The state numbers get names, since seven bare digits would be hard to follow, and the transition moves into a small function that returns the next state. It only compares bytes and integers and allocates nothing, which is necessary because the scan runs in a signal handler. ESC is tested first, so it still starts a sequence from any state, even in the middle of a broken character. An ASCII byte that arrives while continuation bytes are owed abandons the character and leaves the scan outside, as state 0 did before.

Two limits are deliberate. U+009B encoded in UTF-8, 0xC2 0x9B, is read as a character and not as CSI. A scan that starts in the middle of a character can still take a leftover 0x9B for CSI, but it then needs a question mark, only digits or semicolons, and a c to follow. The key decoder hands terminalAnswer a span that it has measured itself, so whether it measures an eight-bit sequence as one span still has to be checked before the console benefits from the style and blinking answers.

A test should pin each eight-bit answer against its seven-bit twin: style, blinking and device attributes with equal kind and value. For the scan it should feed the eight-bit fence whole and split at every position, and check that feed returns true exactly at the c. The text cases should include "ś?1c" and a three-byte character with 0x9B in the middle, also split between its bytes, and should expect false. A mixed string with ESC P and 0x9C should still give kNone.

@@ -6,9 +6,22 @@
 
 using Kind = TerminalAnswer::Kind;
 
-constexpr std::string_view kDcs = "\x1BP", kCsiPrivate = "\x1B[?", kStringEnd = "\x1B\\";
+// The controls that frame an answer, in their two forms: ESC and one more byte, or the single C1
+// byte that a terminal sends after S8C1T.
+struct Form {
+  std::string_view dcs, csiPrivate, stringEnd;
+};
+constexpr Form kForms[] = {{"\x1BP", "\x1B[?", "\x1B\\"}, {"\x90", "\x9B?", "\x9C"}};
+
+// FenceScan's states: outside, after ESC, after CSI, in the numbers after CSI ?, and inside a
+// UTF-8 character that still owes one, two or three bytes.
+constexpr int kOutside = 0, kEscape = 1, kCsi = 2, kNumbers = 3;
+constexpr int kOneOwed = 4, kTwoOwed = 5, kThreeOwed = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 character; C1 controls lie in the same range.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool allOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -22,7 +35,7 @@
   return value;
 }
 
-// "ESC P 1 $ r Ps SP q ESC \": the style; "ESC P 0 $ r ESC \": a question the terminal does not
+// "DCS 1 $ r Ps SP q ST": the style; "DCS 0 $ r ST": a question the terminal does not
 // know. xterm once had the two digits the other way round, so either is taken.
 TerminalAnswer styleAnswer(std::string_view body) {
   if (body.size() < 3 || (body[0] != '0' && body[0] != '1') || body.substr(1, 2) != "$r") return {};
@@ -34,7 +47,7 @@
   return style < 0 ? TerminalAnswer{} : TerminalAnswer{Kind::kCursorStyle, style};
 }
 
-// "ESC [ ? 12 ; Ps $ y" for blinking; "ESC [ ? Ps ; ... c" for the device attributes.
+// "CSI ? 12 ; Ps $ y" for blinking; "CSI ? Ps ; ... c" for the device attributes.
 TerminalAnswer privateAnswer(std::string_view body) {
   if (body.ends_with('c') && allOf(body.substr(0, body.size() - 1), "0123456789;"))
     return {Kind::kFence, 0};
@@ -43,13 +56,40 @@
   return state < 0 ? TerminalAnswer{} : TerminalAnswer{Kind::kBlinking, state};
 }
 
+TerminalAnswer answerIn(const Form& form, std::string_view sequence) {
+  if (sequence.starts_with(form.dcs) && sequence.ends_with(form.stringEnd) &&
+      sequence.size() >= form.dcs.size() + form.stringEnd.size()) {
+    sequence.remove_prefix(form.dcs.size());
+    sequence.remove_suffix(form.stringEnd.size());
+    return styleAnswer(sequence);
+  }
+  if (sequence.starts_with(form.csiPrivate))
+    return privateAnswer(sequence.substr(form.csiPrivate.size()));
+  return {};
+}
+
+// The state after a byte that does not end the fence. 0x9B is CSI only where no UTF-8 character
+// owes it.
+int scanStep(int state, char c) {
+  if (c == '\x1B') return kEscape;
+  if (state >= kOneOwed && isContinuation(c)) return state == kOneOwed ? kOutside : state - 1;
+  if (c == '\x9B' || (state == kEscape && c == '[')) return kCsi;
+  if (state == kCsi && c == '?') return kNumbers;
+  if (state == kNumbers && (isDigit(c) || c == ';')) return kNumbers;
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return kOneOwed;
+  if (lead >= 0xE0 && lead <= 0xEF) return kTwoOwed;
+  if (lead >= 0xF0 && lead <= 0xF4) return kThreeOwed;
+  return kOutside;
+}
+
 }  // namespace
 
 TerminalAnswer terminalAnswer(std::string_view sequence) {
-  if (sequence.starts_with(kDcs) && sequence.ends_with(kStringEnd) &&
-      sequence.size() >= kDcs.size() + kStringEnd.size())
-    return styleAnswer(sequence.substr(kDcs.size(), sequence.size() - 4));
-  if (sequence.starts_with(kCsiPrivate)) return privateAnswer(sequence.substr(kCsiPrivate.size()));
+  for (const Form& form : kForms) {
+    const TerminalAnswer answer = answerIn(form, sequence);
+    if (answer.kind != Kind::kNone) return answer;
+  }
   return {};
 }
 
@@ -85,19 +125,9 @@
 }
 
 bool FenceScan::feed(const char* bytes, long length) {
-  // 0: outside, 1: ESC, 2: ESC [, 3: ESC [ ? and its numbers.
   for (long i = 0; i < length; ++i) {
-    const char c = bytes[i];
-    if (c == '\x1B')
-      state_ = 1;
-    else if (state_ == 1)
-      state_ = c == '[' ? 2 : 0;
-    else if (state_ == 2)
-      state_ = c == '?' ? 3 : 0;
-    else if (state_ == 3 && c == 'c')
-      return true;
-    else if (state_ == 3 && !isDigit(c) && c != ';')
-      state_ = 0;
+    if (state_ == kNumbers && bytes[i] == 'c') return true;
+    state_ = scanStep(state_, bytes[i]);
   }
   return false;
 }
